The readout beside the target gauge draws its lines in white, so a figure that needs attention looks the same as the rest. If more than four lines arrive, a critical one at the end is silently dropped. Let callers flag a readout line as a warning by starting it with "!". It should appear in the red of the depth mark, without the marker or the spaces after it, and outlast unflagged lines when there are too many. A leading "!!" should give an ordinary line starting with "!", and a marker with no text an ordinary blank line. Other readouts must look as they do now.

The readout is a list of short strings. setReadout stores at most four of them, and drawReadout draws them from the top down, one every 15 pixels. Each string goes through whiteText, which always assigns white to text.color. A caller therefore has no way to say that one figure matters more than the others. Red already exists in this file as a colour constant, but no text can use it.

The cap adds a second problem. When setReadout receives more than four lines, it calls lines.resize(maxReadoutLines), which removes everything after the fourth. That is reasonable while all lines are equal. Once a line can be a warning, it is the wrong rule, because a warning in fifth place would disappear while four ordinary figures stay on screen. Colour and selection therefore have to be handled together.

The interface limits how a caller can pass the flag. setReadout takes a std::vector<std::string>, and m_readout has the same type. A parallel list of colours or a struct for each line would change the class declaration and every call to setReadout. A marker inside the string needs neither, and a caller that does not use it continues to compile and behave as before. That is why I choose a leading "!" as the flag.

The marker must not collide with text that callers send today. The frame benchmark passes lines such as "off path 1.0 mm" and "miss 0.8 mm", which start with letters. A plus or minus sign would be a poor marker, because a signed figure could easily start with one. An exclamation mark at the very start of a figure is unlikely, and it already suggests a warning to whoever reads the calling code.

A caller may still want to show a literal exclamation mark first, so the rule needs an escape. If the line starts with "!!", I remove one of the two and treat the rest as an ordinary white line. For example, "!!check" is drawn as "!check" in white. Without the escape, some text could no longer be shown in white, and that would be an awkward side effect of the feature.

After a single marker I also skip spaces, so "!miss 4.2 mm" and "! miss 4.2 mm" give the same text. The readout is right-aligned, so a leading space would not move the visible end of the text, but two spellings of one warning should not produce different strings. Skipping spaces also makes a red line that starts with an exclamation mark possible: "! !check" gives "!check" in red. I skip only the space character, since these are short single lines.

A marker with nothing after it needs a decision. If "!" alone counted as a warning, an invisible line could push a real figure out of the readout. I treat it as an ordinary line with empty text instead. It still occupies its 15-pixel row, so the lines below it do not move up, but it has no priority when the readout is too long.

The parsing goes into one helper, parseReadoutLine, which returns the text to draw and whether the line is a warning. Both setReadout and drawReadout depend on it, so they cannot disagree about which lines are flagged. It returns a std::string_view into the stored string. That is safe here because drawReadout copies the view into a std::string before drawing, and the capping code only looks at the flag. The strings in m_readout keep their marker, since the member has no separate place for the flag.

For the cap, limitReadout walks from the last line to the first and erases ordinary lines until four remain. If warnings alone still exceed four, a final resize keeps the first four of them. The order of the surviving lines does not change. I prefer this to moving warnings to the top, because an operator learns where each figure sits, and a line that changes its row when it turns red would be harder to follow.

Take five lines: "off path 1.0 mm", "angle 3.0°", "miss 0.8 mm", "speed 2 mm/s" and "!too deep". Today the resize drops the fifth, and the four figures are drawn in white. With the new rule, the walk skips "!too deep", erases "speed 2 mm/s" and stops at four lines. In a viewport 300 pixels high with a top margin of 2, the three remaining figures hang from y 298, 283 and 268 in white, and "too deep" hangs from 253 in red.

When nothing is flagged, the walk erases the last line repeatedly until four are left, which is exactly what the resize does now. Six ordinary lines still leave the first four. Text, font size, anchor and alignment of such lines are also the same as before, because the new code only chooses between white and red and passes every other value through unchanged.

The text helper has to take a colour for this. I replace whiteText with coloredText, which has one more parameter, rather than overwriting the colour after a white text has been built. The depth text at the bottom is the other user of the helper, and it passes white explicitly, so its appearance stays as it is. Turning the depth red as well would be a separate decision, since it has nothing to do with which readout lines the caller flags.

The comments need attention too. The one in setReadout says that the first four lines are kept, which is no longer true when a later line is a warning, so it has to state the new preference. The comment at the top of the file should describe the marker, its escape and the priority, because the strings themselves now carry a meaning that a caller must know. The file also gains the standard headers for std::string_view and std::size_t, since the new helpers use both directly.

Tests can read the result through recorded().texts(). They should check that "!miss 4.2 mm" becomes "miss 4.2 mm" in red, that "!!check" becomes "!check" in white, and that "!" gives an empty white text. A fifth, flagged line should survive in last position with the order intact, and five flagged lines should leave the first four. One case with six ordinary lines should confirm that the first four are still the ones kept, all of them in white.

@@ -5,6 +5,10 @@
  * the red depth mark and the green A–B segment as one line list. Pixel y grows upwards, from the
  * depth text at the bottom to the top margin. Millimetres map to pixels through the bar height and
  * width, so both must stay positive.
+ *
+ * A readout line that starts with '!' is a warning: it is drawn in red without the marker, and it
+ * is kept in preference to ordinary lines when there are more than four. A line that starts with
+ * "!!" is an ordinary line whose text starts with a single '!'.
  */
 #include "navigation/visualization/GlToolTargetOverlay.h"
 
@@ -14,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Tesselon {
 
@@ -25,6 +31,8 @@
 const Eigen::Vector4d green(0, 1, 0, 1);
 constexpr double lineWidth = 2.0;
 constexpr std::size_t maxReadoutLines = 4;
+// At the start of a readout line: the line is a warning. Doubled, it stands for the character itself.
+constexpr char warningMarker = '!';
 // Smaller than the depth: the figures are secondary.
 constexpr int readoutFontSize = 11;
 // 11 + 4 = 15 pixels from one readout line to the next.
@@ -44,18 +52,56 @@
     addSegment(vertices, Eigen::Vector2d(margin, y), Eigen::Vector2d(width - margin, y), color);
 }
 
-OverlayText whiteText(std::string content, int fontSize, const Eigen::Vector2d& anchor,
-                      GL::HorizontalAlignment horizontal, GL::VerticalAlignment vertical)
+OverlayText coloredText(std::string content, int fontSize, const Eigen::Vector4d& color,
+                        const Eigen::Vector2d& anchor, GL::HorizontalAlignment horizontal,
+                        GL::VerticalAlignment vertical)
 {
     OverlayText text;
     text.text = std::move(content);
     text.fontFamily = "DejaVu Sans";
     text.fontSize = fontSize;
-    text.color = white;
+    text.color = color;
     text.anchor = anchor;
     text.horizontalAlignment = horizontal;
     text.verticalAlignment = vertical;
     return text;
+}
+
+/// A readout line as it is drawn. `text` points into the string that was parsed.
+struct ReadoutLine
+{
+    std::string_view text;
+    bool isWarning = false;
+};
+
+/// Separates the warning marker from the text of a readout line.
+ReadoutLine parseReadoutLine(std::string_view line)
+{
+    if (line.empty() || line.front() != warningMarker)
+        return {line, false};
+    line.remove_prefix(1);
+    // "!!check" is the ordinary line "!check".
+    if (!line.empty() && line.front() == warningMarker)
+        return {line, false};
+    // "! miss" and "!miss" are the same warning.
+    const std::size_t start = line.find_first_not_of(' ');
+    // A marker without text is an ordinary blank line, so that it cannot displace a figure.
+    if (start == std::string_view::npos)
+        return {std::string_view(), false};
+    return {line.substr(start), true};
+}
+
+/// Shortens the readout to `maxReadoutLines`, keeping the order of the lines that stay.
+void limitReadout(std::vector<std::string>& lines)
+{
+    // Ordinary lines go first, starting from the end.
+    for (std::size_t index = lines.size(); index > 0 && lines.size() > maxReadoutLines; --index) {
+        if (!parseReadoutLine(lines[index - 1]).isWarning)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index - 1));
+    }
+    // Only warnings are left if there are still too many: the first ones stay.
+    if (lines.size() > maxReadoutLines)
+        lines.resize(maxReadoutLines);
 }
 
 bool isPositiveFinite(double value)
@@ -98,9 +144,9 @@
 
 void GlToolTargetOverlay::setReadout(std::vector<std::string> lines)
 {
-    // Extra lines are dropped from the end, so the first four are kept.
-    if (lines.size() > maxReadoutLines)
-        lines.resize(maxReadoutLines);
+    // Extra lines are dropped from the end, ordinary ones before warnings. Without any warning the
+    // first four are kept. The markers stay in the stored lines and are taken off when drawing.
+    limitReadout(lines);
     m_readout = std::move(lines);
 }
 
@@ -118,8 +164,8 @@
 {
     // A's raw y with two decimals, e.g. 42.5 shows "42.50". It is anchored 2 pixels up at the
     // horizontal centre.
-    painter().drawText(whiteText(fmt::format("{:.2f}", m_pointA.y()), m_fontSize,
-                                 Eigen::Vector2d(width / 2, 2), GL::AlignHCenter, GL::AlignBottom));
+    painter().drawText(coloredText(fmt::format("{:.2f}", m_pointA.y()), m_fontSize, white,
+                                   Eigen::Vector2d(width / 2, 2), GL::AlignHCenter, GL::AlignBottom));
 }
 
 void GlToolTargetOverlay::drawReadout(int height)
@@ -127,8 +173,11 @@
     // Right-aligned just left of the gauge: inside it the scale's axis would run through the text.
     int top = height - m_topMargin;
     for (const std::string& line : m_readout) {
-        painter().drawText(
-            whiteText(line, readoutFontSize, Eigen::Vector2d(-4, top), GL::AlignRight, GL::AlignTop));
+        // Warnings share the red of the depth mark; they keep their place among the other lines.
+        const ReadoutLine parsed = parseReadoutLine(line);
+        const Eigen::Vector4d& color = parsed.isWarning ? red : white;
+        painter().drawText(coloredText(std::string(parsed.text), readoutFontSize, color,
+                                       Eigen::Vector2d(-4, top), GL::AlignRight, GL::AlignTop));
         // Each line sits 15 pixels below the one before. With height 300 and top margin 2, the
         // four lines hang from y 298, 283, 268 and 253.
         top -= readoutLineHeight;
